When a network has more than 2 000 arcs and more than 5 000 of them carry flow, the picture stays empty and only a notice appears. These are the solutions where an overview helps most. Draw the 5 000 arcs with the largest flows instead, counting a negative flow by its size. Where flows are equal, prefer arcs with the larger share of the total cost, then the earlier arc. The notice should say how many arcs there are, how many carry flow, how many are drawn and how small the drawn flows get. Pictures within the limits, and large networks without a calculation, stay as they are.

ChooseArcs decides what the network picture lays out. Up to kWholeNetworkArcs, which is 2000, it can take the whole network. Beyond that it takes only arcs with flow, and kMostArcsDrawn, which is 5000, limits how many. The weakness is in how it applies the second limit: once withFlow exceeds kMostArcsDrawn, the function fills in a notice and returns with no arcs and no nodes.

That makes the limit a cliff. A solution with 5 000 arcs carrying flow gives a full picture, and one more such arc gives an empty one. The limit exists to bound how much is laid out, and an empty choice is not needed for that. Any 5 000 arcs respect it equally well, so the real question is which 5 000 to take.

The same condition also covers a large network with no calculation yet. That case is different, because every flow is 0 and there is nothing to rank the arcs by. I keep the early return for it, with the same wording as today, and remove only the part of the condition about too many flows.

For the ranking, the size of the flow is the natural first key. ArcWidth already turns the size of a flow into the line width, so the arcs that stay are the ones that would be drawn thickest. Its comment says that negative flows widen lines too, so a flow of -300 has to outrank a flow of 200 in the choice as well.

Flow size alone does not settle the order. In a network where every used arc carries 1 unit, all arcs tie, and the first 5 000 in input order would say little about the solution. As a second key I use CostShare, which gives an arc's share of the total for its colour. Equal flows then prefer the arcs that matter more to the cost, and any remaining tie goes to the lower index, so the same picture always gives the same choice.

Using CostShare instead of the raw cost has another benefit. A comparator handed to a standard algorithm must be a strict weak ordering, and a NaN cost compared directly would break that. CostShare returns 0 when the total or the cost is not positive, which includes NaN, and otherwise it caps the result at 1.0. Its results can therefore always be compared. Arcs that earn get a share of 0 and come last among equal flows.

A full sort of every arc with flow would do, but only the boundary matters. std::nth_element puts the last arc to keep at its final position, with everything that ranks before it in front. That also gives me the smallest drawn flow at no extra cost. The kept indices then go back into ascending order, because choice.arcs is in arc order today and whoever draws from it should not see that change.

The alternative is to find a flow threshold and keep everything above it. With many equal flows, though, that either overshoots the limit or, when all flows are equal, drops every arc. Raising kMostArcsDrawn only moves the cliff, and the constant belongs to the header. Cutting to a fixed count with defined tie rules always gives exactly 5 000 arcs.

Take 8 000 arcs where the first 6 000 carry flows of 1 to 6 000 in order and the rest carry 0. At present the choice has no arcs, and its notice reads "The network is too large to draw whole: 8 000 arcs, 6 000 with flow (at most 5 000 arcs with flow are drawn)." With the ranking, the arcs with flows 1 001 to 6 000 stay, at indices 1000 to 5999, and the notice reads "8 000 arcs, 6 000 with flow: only the 5 000 largest flows are drawn, down to 1 001."

Now give all 6 000 of those arcs a flow of 1, with a cost of 2 on the last 1 000 and 1 on the others, and a total of 7 000. The present result is the same empty choice. The new one keeps the 1 000 dearer arcs, fills up with the first 4 000 of the others, and says "down to 1". Some arcs with a flow of 1 are left out, so the notice deliberately does not claim that every flow of that size is drawn.

The nodes have to follow the arcs that remain. Today the loop marks both ends of an arc as it accepts it, which would leave nodes with no drawn arc once some arcs are cut. I therefore collect the arcs first, cut the list if it is too long, and only then mark the ends of what is left. A network of at most 2 000 arcs cannot reach the cut, and exactly 5 000 arcs with flow also pass through it untouched.

Two small things come along. The notice prints a flow size, so Count takes a 64-bit unsigned value, and every size it gets today still fits. The size itself comes from one helper that works in unsigned arithmetic, which ArcWidth then shares. Converted to double, that size equals what std::fabs gives now, so the widths stay the same and <cmath> is no longer needed. The example in the comment, which has 4 000 of 3 000 arcs carrying flow, is impossible and needs correcting anyway.

On the calling side, the scene and the window both go through ChooseArcs. They already have to handle a notice that comes together with arcs, since a large network with 5 000 or fewer flows returns both. I therefore expect no change there, although it is worth checking that neither treats the new notice as a refusal. Any expectation that the choice is empty above 5 000 flows is exactly what the task changes.

Tests should pin the boundary: 5 000 arcs with flow give all of them and the present notice, while 5 001 give 5 000 and the new one. Further cases should cover a large negative flow that stays, equal flows decided by cost and then by index, arcs in ascending order, and no node without a drawn arc. A large picture without flows should still return its present text and no arcs.

@@ -1,14 +1,15 @@
 /*
  * Builds the NetworkPicture the view draws, in one of two ways: from a calculation's solution
  * rows, or by parsing a data-language text and later laying a calculation's flows onto it. Further
- * helpers map an editor line to its arc, choose which arcs are laid out, and turn flows and costs
+ * helpers map an editor line to its arc, choose which arcs are laid out (the largest flows, where
+ * more arcs carry flow than are drawn), and turn flows and costs
  * into line widths and colour shares. Node names are stored in UTF-8, converted from code page
  * 932. Arcs are numbered from 1 in input order, matching the solution table.
  */
 #include "drawing/network_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "parser/problem_parser.h"
@@ -26,7 +27,7 @@
 }
 
 // Thousands apart, as the other texts write counts: 12 345.
-std::string Count(std::size_t n) {
+std::string Count(std::uint64_t n) {
     const std::string digits = std::to_string(n);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -38,6 +39,52 @@
         out += digits[i];
     }
     return out;
+}
+
+// The size of a flow without its sign. Unsigned arithmetic keeps it defined for every int64.
+std::uint64_t FlowSize(std::int64_t flow) {
+    const auto bits = static_cast<std::uint64_t>(flow);
+    return flow < 0 ? 0 - bits : bits;
+}
+
+// What decides which arcs stay when more of them carry flow than are drawn.
+struct RankedArc {
+    std::uint64_t flowSize;
+    double costShare;    // as the arc's colour shows it; never NaN
+    std::int32_t index;  // into NetworkPicture::arcs
+};
+
+// The larger flow first. Equal flows go by their share of the total cost and then in arc order, so
+// that the same picture always gives the same choice, even where every flow is 1.
+bool RanksBefore(const RankedArc& a, const RankedArc& b) {
+    if (a.flowSize != b.flowSize) {
+        return a.flowSize > b.flowSize;
+    }
+    if (a.costShare != b.costShare) {
+        return a.costShare > b.costShare;
+    }
+    return a.index < b.index;
+}
+
+// Cuts `arcs` down to the `most` arcs that rank first, leaves these in arc order and returns the
+// smallest flow size among them. `most` is at least 1 and less than the number of arcs.
+std::uint64_t KeepLargestFlows(const NetworkPicture& picture, std::size_t most,
+                               std::vector<std::int32_t>& arcs) {
+    std::vector<RankedArc> ranked;
+    ranked.reserve(arcs.size());
+    for (const std::int32_t index : arcs) {
+        const PictureArc& arc = picture.arcs[static_cast<std::size_t>(index)];
+        ranked.push_back({FlowSize(arc.flow), CostShare(arc.cost, picture.total), index});
+    }
+    // Puts the last arc to keep at its place, with every arc that ranks before it in front.
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(most - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), RanksBefore);
+    arcs.clear();
+    for (std::size_t i = 0; i < most; ++i) {
+        arcs.push_back(ranked[i].index);
+    }
+    std::sort(arcs.begin(), arcs.end());
+    return last->flowSize;
 }
 
 }  // namespace
@@ -147,26 +194,35 @@
     for (const PictureArc& arc : picture.arcs) {
         withFlow += arc.flow != 0 ? 1 : 0;
     }
-    // For example, 3 000 arcs with 4 000 of them carrying flow are drawn flow-only with a notice.
-    // With 6 000 carrying flow, or with no calculation yet, only the notice comes back and no
-    // arcs.
+    // For example, 8 000 arcs with 4 000 of them carrying flow are drawn flow-only with a notice.
+    // With 6 000 carrying flow, the 5 000 largest flows are drawn, also with a notice. With no
+    // calculation yet there is nothing to choose by: only the notice comes back and no arcs.
     const bool whole = total <= kWholeNetworkArcs;
     const bool flowOnly = hideEmpty || !whole;
-    if (!whole && (!picture.hasFlows || withFlow > kMostArcsDrawn)) {
-        choice.notice = "The network is too large to draw whole: " + Count(total) + " arcs, " +
-                        (picture.hasFlows ? Count(withFlow) + " with flow" : "no calculation yet") +
-                        " (at most " + Count(kMostArcsDrawn) + " arcs with flow are drawn).";
+    if (!whole && !picture.hasFlows) {
+        choice.notice = "The network is too large to draw whole: " + Count(total) +
+                        " arcs, no calculation yet (at most " + Count(kMostArcsDrawn) +
+                        " arcs with flow are drawn).";
         return choice;
     }
-    std::vector<bool> touched(picture.nodes.size(), false);
     for (std::size_t i = 0; i < total; ++i) {
-        const PictureArc& arc = picture.arcs[i];
         // A picture without flows draws every arc even with hideEmpty, since all of its flows are
         // 0.
-        if (flowOnly && picture.hasFlows && arc.flow == 0) {
+        if (flowOnly && picture.hasFlows && picture.arcs[i].flow == 0) {
             continue;
         }
         choice.arcs.push_back(static_cast<std::int32_t>(i));
+    }
+    // Only a large network gets here with so many arcs, and then all of them carry flow.
+    const bool trimmed = choice.arcs.size() > kMostArcsDrawn;
+    std::uint64_t smallestDrawn = 0;
+    if (trimmed) {
+        smallestDrawn = KeepLargestFlows(picture, kMostArcsDrawn, choice.arcs);
+    }
+    // The ends are marked after the cut, so that no node stays without a drawn arc.
+    std::vector<bool> touched(picture.nodes.size(), false);
+    for (const std::int32_t index : choice.arcs) {
+        const PictureArc& arc = picture.arcs[static_cast<std::size_t>(index)];
         touched[static_cast<std::size_t>(arc.from)] = true;
         touched[static_cast<std::size_t>(arc.to)] = true;
     }
@@ -176,7 +232,11 @@
             choice.nodes.push_back(static_cast<std::int32_t>(n));
         }
     }
-    if (!whole) {
+    if (trimmed) {
+        choice.notice = Count(total) + " arcs, " + Count(withFlow) + " with flow: only the " +
+                        Count(choice.arcs.size()) + " largest flows are drawn, down to " +
+                        Count(smallestDrawn) + ".";
+    } else if (!whole) {
         choice.notice = Count(total) + " arcs: only the " + Count(withFlow) +
                         " with flow are drawn.";
     }
@@ -189,8 +249,8 @@
     }
     // Uses magnitudes, so negative flows widen lines too. For example, flow 50 against a largest
     // of 200 gives a share of 0.25 and a width of 3.375; a share of 1 or more gives 9.
-    const double share = std::fabs(static_cast<double>(flow)) /
-                         std::fabs(static_cast<double>(largestFlow));
+    const double share = static_cast<double>(FlowSize(flow)) /
+                         static_cast<double>(FlowSize(largestFlow));
     return 1.5 + 7.5 * std::min(1.0, share);
 }
 
